FontLibrary::Raster mixes three jobs in one body: reading alpha out of the converted surface, searching for the box of inked pixels, and copying that box into the RGBA output. The search keeps four loose corner variables that the copy and the offset then use again, so the pixel format details and the box arithmetic have to be read together with the glyph placement.

Separate the pixel reading and the box search from the rest, so that Raster reads as find the ink, copy it, place it. Bitmaps, sizes, offsets and the blank result must stay exactly as they are.

After the surface is locked, Raster defines a lambda, alphaAt, which steps rows by the byte pitch and takes the top byte of a 32-bit word. It then declares x0, y0, x1 and y1, widens them in a double loop, compares x1 with x0 to decide whether there is ink, and derives w and h from the same four integers. The corners are used once more in the copy loop and in the offset. Nothing here is wrong, but the corners are mutable locals that live through all of these steps, although they are only meant to change in the scan.

The rules for the box are also spread out. That the corners are inclusive shows only in the + 1 of the width, the height and the offset. That an inside-out box means no ink is explained in a comment above the declaration, while the test for it follows the loops. Someone who changes the placement has to collect these facts first. I want them in one place, next to the type they describe.

So I put a small InkBox struct in the unnamed namespace, with the four corners and the members Empty, Width and Height. AlphaAt becomes a free function there that takes the surface, and FindInk runs the scan and returns the finished box. In Raster the box is then a const value, and the remaining code asks it for its size and corners. The comments about the pitch and the inside-out start move with the code they explain.

I considered keeping the lambda and moving only the scan, but then the scan would need the lambda passed in, or a second copy of the pitch arithmetic. I also considered private members of FontLibrary. Neither function uses a face or any library state, though, and members would need declarations in the header, so internal linkage suits them better. I leave the copy loop in Raster: it writes straight into the caller's rgba, and it is short once the scan is gone.

Take a surface 10 wide and 12 high whose ink covers columns 2 to 7 and rows 3 to 9. The present lines end with x0 = 2, y0 = 3, x1 = 7 and y1 = 9, so w is 6, h is 7 and rgba is resized to 168 bytes. With minx = -1 and an ascent of 9, the offset is (1, -1). FindInk returns the same four corners, Width gives 6, Height gives 7, and the offset expression reads box.x0 and box.y1, so it is again (1, -1).

The blank case depends on the starting values, so I keep them. On a 10 by 12 surface with no alpha at all, x0 stays 10 and x1 stays -1, and x1 >= x0 is false today. Empty tests x1 < x0, which is the exact negation, so inked is false as before and the output arguments are not written in this block. A single inked pixel at (4, 5) gives x0 = x1 = 4, which is not empty, and a 1 by 1 box. A surface of width 0 would start with x0 = 0 and x1 = -1, and that counts as empty too.

The scan reads the pixels, so FindInk has to be called while the surface is locked. The call therefore sits directly after SDL_LockSurface, and the comment on AlphaAt states both the lock and the ARGB8888 format as preconditions, since the function can no longer rely on its surroundings to show them. Passing the surface by const reference also makes it plain that neither helper changes it. I keep the local w and h, so the bounds of the copy loop and the assignments to width and height stay as they are.

No caller should notice any of this, because the signature of Raster and the values it hands back do not change. The helpers have internal linkage, so a test has to go through Raster. Useful checks are that an inked glyph fills width * height * 4 bytes, that each outer row and column of the bitmap holds at least one non-zero alpha, and that a space comes back as Blank with the output arguments untouched. These should hold equally before and after the restructuring.

@@ -23,6 +23,34 @@
 // 32 pixels.
 constexpr int kMeasureSize = 128;
 const char* const kFallbackName = "DejaVuSans";
+
+// The smallest box around a glyph's inked pixels, in surface pixels; both corners are inclusive.
+struct InkBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0; }
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// The surface must be ARGB8888 and locked. The pitch is in bytes and may exceed four times the
+// width, so rows are stepped as bytes and then read as 32-bit words, whose top byte is alpha.
+std::uint8_t AlphaAt(const SDL_Surface& argb, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(argb.pixels) + std::ptrdiff_t(y) * argb.pitch;
+    return std::uint8_t(reinterpret_cast<const Uint32*>(row)[x] >> 24);
+}
+
+// The box starts inside out; if no pixel has alpha, it stays so and is empty.
+InkBox FindInk(const SDL_Surface& argb) {
+    InkBox box{argb.w, argb.h, -1, -1};
+    for (int y = 0; y < argb.h; ++y)
+        for (int x = 0; x < argb.w; ++x)
+            if (AlphaAt(argb, x, y)) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
 
 }  // namespace
 
@@ -165,27 +193,14 @@
     // Keep only the inked box; the surface's top-left is at the pen (moved left by a negative bearing),
     // one ascent above the baseline.
     SDL_LockSurface(argb);
-    // The pitch is in bytes and may exceed four times the width, so rows are stepped as bytes and
-    // then read as 32-bit words, whose top byte is alpha.
-    const auto alphaAt = [&](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + std::ptrdiff_t(y) * argb->pitch;
-        return std::uint8_t(reinterpret_cast<const Uint32*>(row)[x] >> 24);
-    };
-    // The box starts inside out; if no pixel has alpha, x1 stays -1 and the glyph counts as blank.
-    int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < argb->h; ++y)
-        for (int x = 0; x < argb->w; ++x)
-            if (alphaAt(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    const bool inked = x1 >= x0;
+    const InkBox box = FindInk(*argb);
+    const bool inked = !box.Empty();
     if (inked) {
-        const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        const int w = box.Width(), h = box.Height();
         rgba.resize(std::size_t(w) * std::size_t(h) * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t a = alphaAt(x0 + x, y0 + y);
+                const std::uint8_t a = AlphaAt(*argb, box.x0 + x, box.y0 + y);
                 std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
                 p[0] = p[1] = p[2] = p[3] = a;  // white, premultiplied
             }
@@ -193,7 +208,7 @@
         // The x offset runs from the pen to the box's left edge, the y offset from the baseline up
         // to its bottom edge. With an ascent of 30, a last inked row of 29 gives 0, a glyph
         // standing on the baseline; row 35 gives -6, a descender.
-        offset = Float2(float(std::min(0, minx) + x0), ascent - float(y1 + 1));
+        offset = Float2(float(std::min(0, minx) + box.x0), ascent - float(box.y1 + 1));
         width = w;
         height = h;
     }
